The sample utility library is harder to extend than it should be. The function that serves QS_KIT_SEND looks up the tray window, decides the mode and carries out all three modes inline, so its short decision is buried under dialog template details. The running and idle exports each spell out the same four-parameter signature and their own convention check, so the two copies can drift apart. Make each mode readable by itself and state the export signature and its check once. Exported names, recorded lines and their order must stay as they are.

UseTrayWindow does three jobs in one body. It reads QS_KIT_SEND into a 16-character buffer, finds the tray window through EnumWindows, and then carries out whichever of the modes "text", "dialog" and "close" the variable names. The decision itself is three string comparisons, but the dialog branch alone declares an aligned struct around a DLGTEMPLATE, runs the dialog and formats its result. A reader who wants to know which modes exist has to read past all of that.

The export macros have a similar problem in another form. RUNNING_EXPORT and IDLE_EXPORT both write out a parameter list of four LPWSTR values, and both have to remember to invoke PIN_EXPORT_TYPE after the body. The only real difference between them is that one calls RunMaintenance and the other does nothing. If someone adds a third kind of export, or changes one of the two macros, nothing forces the signature and the check to travel together.

That check is worth protecting. UtilityExport is the type the program calls through, and a wrong calling convention only does damage on 32-bit Windows, so a 64-bit build and its tests would not reveal an export that missed its static_assert. I want defining an export and checking it to be a single step, so that neither can happen without the other in these macros.

For the modes, I give each one its own function that takes the window: AskForText, ShowOwnedDialog and AskToClose. Each function keeps its RecordCall next to the action it describes, because the recorded fields depend on what that action produced. The window search becomes TrayWindowOfThisProcess, which hides the cast of a HWND pointer to LPARAM behind an ordinary return value and sits directly after the callback it uses.

I considered a table that pairs mode names with function pointers and a loop over it. With three modes that adds a struct, an array and a loop in place of three comparisons that are already easy to read. Keeping the if chain also keeps the mutual exclusion obvious, so I leave the conditions alone and reduce each branch to one call.

For the exports, UTILITY_EXPORT becomes a macro that takes a name and a body, and it produces both the definition and the static_assert. RUNNING_EXPORT passes the call to RunMaintenance as the body, and IDLE_EXPORT passes an empty argument, which the preprocessor accepts in any C++ version that has std::is_same_v. PIN_EXPORT_TYPE then has no separate purpose, so its assertion moves into the shared macro with the same message. The lines that use RUNNING_EXPORT and IDLE_EXPORT need no change.

Two preprocessor details matter here. The export name that gets recorded comes from L"" #name, and the # operator has to act on a parameter of the macro it appears in, so I keep that expression in RUNNING_EXPORT, where name is still the parameter. The comma inside RunMaintenance(...) is enclosed in parentheses, so it does not split the body argument in two.

The shared signature has to name its first parameter, because the running body uses printer. In an idle export that name would be unused, and a strict warning level could complain about it where the present IDLE_EXPORT leaves all four parameters unnamed. Marking the parameter [[maybe_unused]] avoids that. The attribute is not part of the function type, so the comparison with UtilityExport gives the same answer as before.

Take UtCleanHeadW as an example. At present RUNNING_EXPORT(UtCleanHeadW) defines a WINAPI function that calls RunMaintenance(L"UtCleanHeadW", printer) and then asserts its type through PIN_EXPORT_TYPE. With the shared macro, the same line still defines that function with that call, and the assertion follows from UTILITY_EXPORT itself. IDLE_EXPORT(UtSetupW) likewise still gives an exported function with an empty body and an assertion on its type.

Now take QS_KIT_SEND set to "close" with a tray window present. Today the last branch sends WM_CLOSE and records either "window kept" or "window destroyed", depending on IsWindow. With the split, the same comparison leads to AskToClose, which sends the same message and evaluates IsWindow afterwards, so the recorded line is the same. For "dialog", the dialog procedure, the template values and the module handle are unchanged, and the result is still formatted with %d into a 16-character buffer.

The less obvious cases depend on the order of steps in UseTrayWindow, so I keep that order. An unset variable, or a value that does not fit the 16-character buffer, returns before any window search. A value such as "other" with no tray window still records "no window", because the window is looked up before the mode is compared. The same value with a tray window matches no branch and records nothing. Moving the mode check ahead of the search would look tidy, but it would change the first of those two results.

Tests that read the calls file should pin down one line for each of the three modes, the "no window" line, and silence for an unrecognised mode when a window exists. For the exports, the compiler does most of the work: a 32-bit build is the one where the assertion can tell the conventions apart, so it should be built as well. It is also worth checking that the library still exports its functions under the same names, since the program looks them up by name. The linkage and dllexport specifiers carry over unchanged, so I expect no difference there.

@@ -24,6 +24,13 @@
     return FALSE;
 }
 
+HWND TrayWindowOfThisProcess() noexcept
+{
+    HWND window = nullptr;
+    EnumWindows(FindTrayWindowOfThisProcess, reinterpret_cast<LPARAM>(&window));
+    return window;
+}
+
 INT_PTR CALLBACK DialogThatEndsItself(HWND dialog, UINT message, WPARAM, LPARAM) noexcept
 {
     if (message == WM_INITDIALOG) {
@@ -37,6 +44,32 @@
     return FALSE;
 }
 
+void AskForText(HWND window) noexcept
+{
+    wchar_t text[64] = {};
+    SendMessageW(window, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
+    RecordCall({L"WM_GETTEXT", text});
+}
+
+void ShowOwnedDialog(HWND owner) noexcept
+{
+    struct alignas(4) {
+        DLGTEMPLATE head;
+        WORD menu, windowClass, title;
+    } const dialog = {{WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 10, 10, 120, 40}, 0, 0, 0};
+    const INT_PTR result =
+        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &dialog.head, owner, DialogThatEndsItself, 0);
+    wchar_t text[16];
+    std::swprintf(text, 16, L"%d", static_cast<int>(result));
+    RecordCall({L"DialogBox", text});
+}
+
+void AskToClose(HWND window) noexcept
+{
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    RecordCall({L"WM_CLOSE", IsWindow(window) ? L"window kept" : L"window destroyed"});
+}
+
 // What a driver's export may do with the program's window (QS_KIT_SEND): send to it and wait for the answer,
 // or show a modal dialog owned by it, which disables and enables the owner by messages sent to its thread.
 void UseTrayWindow() noexcept
@@ -44,29 +77,17 @@
     wchar_t mode[16] = {};
     const DWORD length = GetEnvironmentVariableW(L"QS_KIT_SEND", mode, 16);
     if (length == 0 || length >= 16) return;
-    HWND window = nullptr;
-    EnumWindows(FindTrayWindowOfThisProcess, reinterpret_cast<LPARAM>(&window));
+    const HWND window = TrayWindowOfThisProcess();
     if (window == nullptr) {
         RecordCall({L"QS_KIT_SEND", L"no window"});
         return;
     }
     if (std::wcscmp(mode, L"text") == 0) {
-        wchar_t text[64] = {};
-        SendMessageW(window, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
-        RecordCall({L"WM_GETTEXT", text});
+        AskForText(window);
     } else if (std::wcscmp(mode, L"dialog") == 0) {
-        struct alignas(4) {
-            DLGTEMPLATE head;
-            WORD menu, windowClass, title;
-        } const dialog = {{WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 10, 10, 120, 40}, 0, 0, 0};
-        const INT_PTR result =
-            DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &dialog.head, window, DialogThatEndsItself, 0);
-        wchar_t text[16];
-        std::swprintf(text, 16, L"%d", static_cast<int>(result));
-        RecordCall({L"DialogBox", text});
+        ShowOwnedDialog(window);
     } else if (std::wcscmp(mode, L"close") == 0) {
-        SendMessageW(window, WM_CLOSE, 0, 0);
-        RecordCall({L"WM_CLOSE", IsWindow(window) ? L"window kept" : L"window destroyed"});
+        AskToClose(window);
     }
 }
 
@@ -79,20 +100,17 @@
 
 }  // namespace
 
-#define UTILITY_EXPORT extern "C" __declspec(dllexport) void WINAPI
+// Defines one export with the signature they all share; the body may use the printer name.
 // Each export is checked against the type the program calls through: a convention that differs only
 // breaks 32-bit callers, so it must fail here, at compile time.
-#define PIN_EXPORT_TYPE(name) \
+#define UTILITY_EXPORT(name, body)                                                                             \
+    extern "C" __declspec(dllexport) void WINAPI name([[maybe_unused]] LPWSTR printer, LPWSTR, LPWSTR, LPWSTR) \
+    {                                                                                                          \
+        body                                                                                                   \
+    }                                                                                                          \
     static_assert(std::is_same_v<decltype(&name), UtilityExport>, #name " must match UtilityExport");
-#define RUNNING_EXPORT(name)                                    \
-    UTILITY_EXPORT name(LPWSTR printer, LPWSTR, LPWSTR, LPWSTR) \
-    {                                                           \
-        RunMaintenance(L"" #name, printer);                     \
-    }                                                           \
-    PIN_EXPORT_TYPE(name)
-#define IDLE_EXPORT(name)                                  \
-    UTILITY_EXPORT name(LPWSTR, LPWSTR, LPWSTR, LPWSTR) {} \
-    PIN_EXPORT_TYPE(name)
+#define RUNNING_EXPORT(name) UTILITY_EXPORT(name, RunMaintenance(L"" #name, printer);)
+#define IDLE_EXPORT(name) UTILITY_EXPORT(name, )
 
 // Run by the program (the number after " /U" in the menu command).
 RUNNING_EXPORT(UtPrintNozzleTestPatternW)  // 1
